The host form tests stop once a form has been opened for the first time. They don't cover a child screen whose form has gone and is asked for again, or a form that is freed and opened anew from what was stored. A user closes and reopens screens all the time, so a mistake there would pass unnoticed. Please cover both cases. The child screen should let go of the form that went and open node 2 again under the same owner. The reopened form's data sources should have the application and their nodes, 1 and 7, as before.

The two tests describe what a host form gives to the components on it, but only for one opening. The child screen test opens node 1 and finds `Screens`, and its last check is that the Orders form is owned by `customers`. The data source test goes one step further, because it stores the form. It ends by reading the stored text, though, and checks that `IDNode = 1` is absent and `IDNode = 7` is present. In neither test is a form freed and its node opened a second time.

That gap matters because reopening relies on behaviour that a first opening never exercises. `TVynSubConsItem::CaptureComponent` is documented to open the child when it is first asked for, and again when it has gone. The second half of that promise needs the item to drop its pointer when the form is destroyed. It also needs the application to drop the form from its open components; otherwise `ObreComponent` could give back a form that no longer exists. Both headers state this behaviour, so checks on it pin down existing promises and ask for nothing new from the program.

The data source test has a similar hole at its end. Leaving out the node that the form handed over is only right if the form hands it over again at the next opening. Take `Own`, which has no `IDNode` in its text. Under the present lines the test is satisfied as soon as the stored text lacks `IDNode = 1`. If the reopened `Own` then came back with 0, which is the initial value of `idNode_` in `TVynDataSource`, nothing would fail. With the new lines `Own` must come back with 1, so a 0 fails the test. `Other` must come back with 7, read from the stored text.

For the child screen the example is item 0 with `ChildNode = 2`. Today it is captured once, and the test finishes with that form alive. In the new case `GetHasComponent()` is false before the first capture. The captured form is then deleted, and `GetHasComponent()` must be false again. The next capture must give a `TCustomFRM` with the caption "Orders" and node 2, owned by the same `customers`. `FindComponentInChilds` must find it at index 0, which shows that the item holds the new form.

I make this a test of its own and leave the existing child screen test to its subject, which is what the child learns on first opening. The new test needs the same two stored forms, and a second copy of that text would sooner or later drift from the first. So I move the two `Store` calls into the fixture as `StoreCustomersAndOrders`, and both tests call it. The text, the node numbers and the parent stay exactly as they are, so the existing test still opens what it opened before.

The data source check, on the other hand, belongs at the end of the existing test. The interesting input is the form that `GrabaResourceTComponent` has just written, and reading its text is already the step before. A separate test would have to repeat the storing to get there. Reusing the variables `orders`, `own` and `other` also means that no pointer to a freed object is left under a name that later lines might use. `own` and `other` are pointers to const, but the pointers themselves can be assigned again.

I free the forms with `delete` and not through `Close` or `CloseApp`. `Close` goes through the form's own closing events, and a `Release` that waits for them to return would make the moment of destruction depend on message handling. `CloseApp` frees everything that is open, so the owning form would go along with the child, and the child case needs the owner to stay. A plain `delete` destroys just the one form, and at a known point. `ObreComponent` gives back a form that is already open, so without the `delete` the data source test would only look at the same objects again.

One tempting check is that the second form has a different address from the first. I leave it out, because the allocator may hand out the same memory again and the test would then fail for no reason. The item's empty state between the two captures is the reliable sign that the old form was let go. After the reopening I use `ASSERT_NE` on the form and on both data sources, so a component lost in storing shows up as a failed assertion and not as a crash.

The comment above the data source test has to say that its promise also covers the form opened again from storage, since that is now part of what the test checks. The comment above the first child screen test stays true, because that test keeps its checks. Nothing outside the tests has to change, provided that the program keeps the promises made in its headers.

@@ -33,6 +33,14 @@
         app->Tree().Add({number, parent, number, number, 2, ""});
     }
 
+    // Customers in node 1, with a TSubConsultes whose only item opens the Orders form in node 2.
+    void StoreCustomersAndOrders() {
+        Store(1, 0,
+              "object Customers: TCustomFRM\n  object Screens: TSubConsultes\n    SubCons = <\n      item\n"
+              "        ChildNode = 2\n      end>\n  end\nend\n");
+        Store(2, 1, "object Orders: TCustomFRM\n  Caption = 'Orders'\nend\n");
+    }
+
     std::unique_ptr<TVynApp> app;
 };
 
@@ -41,10 +49,7 @@
 // A TSubConsultes inside form 1 learns the application and node 1. Its item for ChildNode 2 makes
 // the Orders form with node 2, owned by Customers.
 TEST_F(HostForm, ChildScreensKnowApplicationAndNode) {
-    Store(1, 0,
-          "object Customers: TCustomFRM\n  object Screens: TSubConsultes\n    SubCons = <\n      item\n"
-          "        ChildNode = 2\n      end>\n  end\nend\n");
-    Store(2, 1, "object Orders: TCustomFRM\n  Caption = 'Orders'\nend\n");
+    StoreCustomersAndOrders();
     TComponent* customers = app->ObreComponent(1, nullptr);
     auto* screens = ObjectCast<TSubConsultes>(customers->FindComponent("Screens"));
     ASSERT_NE(screens, nullptr);
@@ -56,8 +61,27 @@
     EXPECT_EQ(orders->Owner(), customers);
 }
 
+// When the Orders form has gone, the item lets go of it. Asked again, it opens node 2 anew, owned by the same
+// Customers.
+TEST_F(HostForm, ChildScreensOpenAgainWhenTheirFormHasGone) {
+    StoreCustomersAndOrders();
+    TComponent* customers = app->ObreComponent(1, nullptr);
+    auto* screens = ObjectCast<TSubConsultes>(customers->FindComponent("Screens"));
+    ASSERT_NE(screens, nullptr);
+    TVynSubConsItem* item = screens->Items().Items(0);
+    EXPECT_FALSE(item->GetHasComponent());
+    delete item->CaptureComponent();
+    EXPECT_FALSE(item->GetHasComponent());
+    const auto* orders = ObjectCast<TCustomFRM>(item->CaptureComponent());
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->Caption(), "Orders");
+    EXPECT_EQ(orders->IDNode(), 2);
+    EXPECT_EQ(orders->Owner(), customers);
+    EXPECT_EQ(screens->FindComponentInChilds(orders), 0);
+}
+
 // Own has no IDNode in its text, so it takes node 1 from the form; Other keeps its 7. Both get the
-// application.
+// application. The same holds when the form is opened again from what was stored.
 TEST_F(HostForm, DataSourcesKnowApplicationAndNodeUnlessTheFormSaysOtherwise) {
     Store(1, 0,
           "object Orders: TCustomFRM\n  object Own: TVynDataSource\n  end\n  object Other: TVynDataSource\n"
@@ -77,4 +101,16 @@
     const std::string form = BinaryToText(*stored);
     EXPECT_EQ(form.find("IDNode = 1\n"), std::string::npos) << form;
     EXPECT_NE(form.find("IDNode = 7\n"), std::string::npos) << form;
+    // The form that is opened from it gives its new data sources the same.
+    delete orders;
+    orders = ObjectCast<TCustomFRM>(app->ObreComponent(1, nullptr));
+    ASSERT_NE(orders, nullptr);
+    own = ObjectCast<TVynDataSource>(orders->FindComponent("Own"));
+    other = ObjectCast<TVynDataSource>(orders->FindComponent("Other"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->VynApp(), app.get());
+    EXPECT_EQ(own->IDNode(), 1);
+    EXPECT_EQ(other->VynApp(), app.get());
+    EXPECT_EQ(other->IDNode(), 7);
 }
